Simplify the settings readers without changing what they accept, return or report. Today the rule for a valid number is spread over a hand-written digit check, a prefix test and a separate conversion with its own overflow handling. The same malformed-value error is put together by hand in several places. `Number` and `Choice` also start wording the error message before they know that the value is wrong. That makes a small rule hard to follow and easy to change in one place only. Accepted values, results and message texts must stay exactly as they are.

The rule that `Number` enforces is short: decimal digits, or hexadecimal digits after `0x`, with a value between `min` and `max`. The present code needs several steps to say that. It builds the `expected` text, tests for the prefix, copies the digits into a second string, calls `AllDigits` on them, clears `errno`, runs `strtoull`, and then checks `errno`, `*end` and both bounds. Two separate throws with identical arguments end the two halves.

The cause is `strtoull` itself. It skips leading white space and accepts a sign, neither of which a setting may contain, so `AllDigits` exists to screen the text first. The digits are therefore examined twice, once by hand and once by the library. The `*end` check is redundant as well, because the comment above it already says that `*end` is `'\0'` for any accepted text. A reader has to work through all of this to learn that nothing slips between the two passes.

`std::from_chars` fits the rule directly. For an unsigned type it takes no sign, it skips no white space, it does not treat `0x` as a prefix, and it reports overflow through its result instead of `errno`. The file already uses `std::optional`, so it is built as C++17 and the function belongs to its standard library. Whether the oldest supported toolchain ships `<charconv>` still has to be checked, but integer conversions arrived early in the common implementations.

I put the conversion into a local function, `ParseNumber`, which returns the number or nothing. It keeps the existing prefix test, including the `size() > 2` condition, and hands the rest of the text to `from_chars` in base 16 or base 10. Two conditions decide success: the error code is clear, and the conversion stopped exactly at the end of the text. The second condition does the work of `AllDigits`, since any stray character stops the conversion early.

Take `0x1F` with bounds that allow it. At present `hex` is true, `digits` becomes `1F`, `AllDigits` accepts it, and `strtoull` gives 31. With `ParseNumber`, the conversion starts two characters in, reads `1F` in base 16, stops at the end and also gives 31. The only difference is that no second string is made. Upper-case and lower-case hexadecimal digits are both accepted, as they are in `AllDigits`.

The rejected inputs matter more. For `0x` alone, `hex` is false today, so the text is checked as decimal and `AllDigits` refuses the `x`. In the new form `from_chars` reads the `0`, stops at the `x`, and the end check refuses the text. For `-1` the digit check refuses the sign today, while `from_chars` finds no number at all because the target is unsigned. Both paths end in the same `SettingError` with the same message.

Overflow also has to keep its meaning. The text `18446744073709551616` is one more than 64 bits can hold. `AllDigits` accepts it, and then `strtoull` sets `ERANGE` and the value is refused. `from_chars` returns an out-of-range error code, so `ParseNumber` returns nothing and `Number` throws. A value that fits but lies outside `min` to `max` is still judged in `Number`, because the bounds are a property of the setting and not of the notation. Both bounds remain inclusive.

The second repetition is the throw. `Number`, `Choice` and `AbsolutePath` all write out `SettingError(name, MalformedMessage(name, ...))`, passing `name` twice each time. A small `ThrowMalformed` holds that pairing once. I mark it `[[noreturn]]` so that `Number` and `Choice` can end with the call without a dummy return value or a compiler warning. It leaves the `secret` argument at its default, so its comment says that it is not for secrets. Code that handles a secret calls `MalformedMessage` itself with that argument set.

The message text deserves the same separation. `Number` concatenates its `expected` string before looking at a single character, so every valid setting pays for a sentence that is thrown away. `Choice` appends each choice it passes over, so matching the second of `{"1.2", "1.0"}` has already built the quoted first one. The cost is trivial, but the mixture hides the check. With the wording moved to the failing path, each function reads as a check followed by one error.

For `Choice` I move the quoting into `QuotedChoices`, which produces `"1.2" or "1.0"` for that list, just as the loop does today when nothing matches. The list is then walked a second time, but only when the value is wrong. An empty list still makes any set value an error, and the description is still empty in that case. I keep the comment about the empty list, because that behaviour is easy to overlook.

I considered one helper that would also absorb the opening lines, where a reader calls `Text` and returns nothing for an unset variable. It would need a template or a callback for the differing result types and checks, and that is harder to read than two plain lines. Those lines stay. The signatures stay too, so callers that pass a mask description as `unit` or a braced list of versions compile as before. One side effect goes away: `Number` no longer clears `errno`. The header promises nothing about that, and a caller probably does not depend on it.

Tests should pin the edges where the two conversions could have differed: `0x`, `0X1f`, a leading space, `+5`, `-1`, `0x-1`, trailing letters, many leading zeros, the largest 64-bit value and the number just above it. Each bound should be tried exactly and one step outside. For the messages, a wrong number and a wrong choice should be compared with their full text, since those strings are now put together in a different place. A relative path should get the same check.

@@ -10,25 +10,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace tessaran::settings {
 
 namespace {
 
-// True for a non-empty run of decimal digits, or hex digits when `hex` is set. Number uses it to
-// refuse signs, spaces and other text that strtoull would accept or skip.
-bool AllDigits(const std::string& text, bool hex) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!digit) return false;
+// Throws the error for a `value` of `name` that is not what was `expected`. Not for secrets: the
+// message shows the value.
+[[noreturn]] void ThrowMalformed(const char* name, const std::string& value, const std::string& expected) {
+  throw SettingError(name, MalformedMessage(name, value, expected));
+}
+
+// The whole of `text` as a number: decimal digits, or hex digits after "0x" or "0X". Nothing for
+// any other text, and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  // Hex needs something after the prefix: "0x1F" gives the digits "1F", read in base 16 as 31.
+  // "0x" alone stays decimal and fails at the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes digits only: a sign, a space or any other character
+  // stops it before `last`.
+  const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The choices as a message lists them: {"a", "b"} gives "a" or "b", quotes included.
+std::string QuotedChoices(std::initializer_list<const char*> choices) {
+  std::string listed;
+  for (const char* choice : choices) {
+    listed += listed.empty() ? "\"" : " or \"";
+    listed += choice;
+    listed += "\"";
   }
-  return true;
+  return listed;
 }
 
 }  // namespace
@@ -58,44 +82,28 @@
 std::optional<std::uint64_t> Number(const char* name, std::uint64_t min, std::uint64_t max, const char* unit) {
   const std::optional<std::string> text = Text(name);
   if (!text) return std::nullopt;
-  const std::string expected = "a whole number of " + std::string(unit) + " from " + std::to_string(min) + " to " +
-                               std::to_string(max) + " (decimal, or hexadecimal after 0x)";
-  // Hex needs something after the prefix: "0x1F" gives the digits "1F", read in base 16 as 31.
-  // "0x" alone stays decimal and fails the digit check.
-  const bool hex = text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X');
-  const std::string digits = hex ? text->substr(2) : *text;
-  if (!AllDigits(digits, hex)) throw SettingError(name, MalformedMessage(name, *text, expected));
-  // errno is cleared so that an ERANGE from an overflowing value can be told apart. Once the
-  // digits are checked, *end is '\0' for any accepted text.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || parsed < min || parsed > max) {
-    throw SettingError(name, MalformedMessage(name, *text, expected));
-  }
-  return static_cast<std::uint64_t>(parsed);
+  const std::optional<std::uint64_t> number = ParseNumber(*text);
+  if (number && *number >= min && *number <= max) return number;
+  ThrowMalformed(name, *text,
+                 "a whole number of " + std::string(unit) + " from " + std::to_string(min) + " to " +
+                     std::to_string(max) + " (decimal, or hexadecimal after 0x)");
 }
 
 std::optional<std::string> Choice(const char* name, std::initializer_list<const char*> allowed) {
   const std::optional<std::string> text = Text(name);
   if (!text) return std::nullopt;
-  // Built while scanning, so the message lists every choice: {"a", "b"} gives "a" or "b". The
-  // first exact match returns at once, and an empty list makes any set value an error.
-  std::string expected;
+  // The first exact match returns at once, and an empty list makes any set value an error.
   for (const char* choice : allowed) {
     if (*text == choice) return text;
-    expected += expected.empty() ? "\"" : " or \"";
-    expected += choice;
-    expected += "\"";
   }
-  throw SettingError(name, MalformedMessage(name, *text, expected));
+  ThrowMalformed(name, *text, QuotedChoices(allowed));
 }
 
 std::optional<std::string> AbsolutePath(const char* name) {
   std::optional<std::string> text = Text(name);
   if (!text) return std::nullopt;
   // Text never returns an empty string, so the first character exists.
-  if ((*text)[0] != '/') throw SettingError(name, MalformedMessage(name, *text, "an absolute path"));
+  if ((*text)[0] != '/') ThrowMalformed(name, *text, "an absolute path");
   return text;
 }
 
